The hash checks in the capacity probe tests miss some of the damage they are meant to catch. The contents of a FakeStick repeat every 1 MiB and are laid out alike on every stick. A block put back a whole number of MiB from its place, or written to the wrong stick, can therefore leave the hash unchanged. The put-back, stop, crash replay and size refusal tests should notice such a block. The refusal should also be tried on a slightly larger stick, and the refused journal should still repair the stick it came from.

The probe tests that check putting back all take the SHA-256 of `stick.store` before the run and compare it with the same hash afterwards. That argument holds only if a misplaced block changes the store. The store is filled by the FakeStick constructor, so the strength of the hash check depends on the pattern written there.

The constructor sets byte `i` to `(i * 131 + i / 4096) & 0xff`. If `i` grows by 1048576, the first term grows by a multiple of 256 and the second by exactly 256, so the low eight bits stay the same. The contents therefore have a period of 1 MiB. They also depend on nothing but the address, so two sticks hold the same bytes at the same address whatever their kind or size.

This matters because a restore can go wrong in two ways. It can leave test data behind, which the present hash does show, since test data differs from the pattern. It can also write a genuine saved block to the wrong address, and if that address is a whole number of MiB away, the bytes written equal the bytes that belong there. A capacity probe that bisects over sizes such as 64 MiB probably picks many addresses of that sort, so the blind spot lies where the probe does its work.

A small example shows it. On a plain stick with an 8 MiB store, the block at byte 0 starts with the value 0, and the block at byte 1048576 also starts with 0, because 1048576 * 131 + 256 is a multiple of 256. The same holds for the remaining 4095 bytes of the two blocks. Copying the first block over the second leaves the hash as it was. With numbered contents, the first block starts with the pair 1 and 0 and the second with the pair 1 and 1048576, so the same copy changes the hash.

The refusal test suffers most. It interrupts a run on a wrapping stick that claims 64 MiB and keeps 8 MiB, then offers the journal to an honest stick of 32 MiB and expects the latter's hash to stay the same. Suppose the replay returned an error but had already written a block saved at byte 8388608. That block came from byte 0 of the 8 MiB store, and the honest stick holds exactly those bytes at 8388608. Only a saved block that already contained test data would give the mistake away.

With stick numbers, the same mistake is plain. The saved original starts with stick number 1 and address 0, while the other stick has stick number 2 and address 8388608 in that place. Any block from the first stick, original or test data, differs from what the second stick holds, so `QCOMPARE(sha(other.store), before)` really does mean that nothing from the journal arrived there.

I considered checking FakeStick's `writes` counter in the refusal test instead. It would settle that one case, but it says nothing about whether a restoring write went to the right address, which is what the put-back, stop and crash tests need. Changing the contents repairs all of these checks with one idea and leaves the comparisons themselves as they are.

Changing the pattern in the FakeStick constructor is the other obvious route. That class sits in its own header, and other tests probably use it, perhaps relying on its bytes. `store` is a public member, so I can build the sticks I need here with a helper, `numbered_stick`, which constructs an ordinary FakeStick and then writes a stamp at the start of each 4096-byte block. The rest of every block keeps the existing pattern.

The stamp is two `qint64` values, the stick's number and the block's address in the store, so it takes 16 bytes. Each store built this way has a size that is a multiple of 4096, the odd sizes with 12288 added included, so the `memcpy` never runs past the end. The stamp cannot pass for one of the probe's own blocks either, because those carry the 16-byte tag `0123456789abcdef` of the run, and small integers in binary do not look like that text.

On a wrapping stick, several claimed addresses share one block of the store. The stamp names the address within the store, so a block read at 8 MiB on an 8 MiB store still says 0. That is the right behaviour for these tests, since the hash is taken over the store. The probe is documented to put the last saved block back first, so an address saved twice ends with its original bytes, and the numbered contents rely on nothing beyond that.

The refusal also deserves a second size. With only a 32 MiB stick, a replay that merely checked whether the recorded addresses fit the device could refuse for the wrong reason and still satisfy the test. A stick of 64 MiB plus one 4096-byte block has room for every address the journal can contain, so only a comparison with the recorded size refuses it. `replay_probe_journal` promises to refuse any device whose size is not the recorded one, so both rows follow from its contract. The journal name needs the size in it, because each run needs a name of its own and a pending journal blocks a new probe.

At present that test ends once the journal file still exists. An emptied or damaged file would satisfy it, although the saved blocks may be the only copies. I therefore finish by clearing `crash_after` on the first stick, replaying the journal there and comparing its hash with the one taken before the run. The contract says that the journal stays on failure, and a journal from an interrupted run is meant to restore its own stick, so this asks for nothing new from the program.

The helper itself needs pinning, or a later change to the pattern or the stamp could quietly bring the blind spot back. One test collects the blocks of two 8 MiB sticks with different numbers in a `QSet` and expects 2 * 2048 distinct entries. I convert `size()` to `int`, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants matching types. A second test writes the block from byte 0 to byte 1048576 through `FakeStick::write` and expects another hash, which is the example above turned into a check.

The stop and crash tests need only the new way of building their stick, since their comparisons are already the right ones. The cost is small: the helper touches 16 bytes in each 4096-byte block, while the constructor already visits every byte. The larger refusal row does fill and hash one more stick of just over 64 MiB, which I accept for a case that isolates the size comparison.

@@ -7,9 +7,11 @@
  */
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cstring>
 
 #include "engine/capacity_verdict.h"
 #include "platform/capacity_probe.h"
@@ -32,6 +34,22 @@
 
 QByteArray sha(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// FakeStick's block size.
+constexpr int kBlock = 4096;
+
+// A FakeStick in which no two blocks are equal, for the tests that hash the store. The pattern the
+// constructor lays down repeats every 1 MiB and is the same on every stick, so a block put back a
+// whole number of MiB from its place, or on the wrong stick, could leave the hash as it was. Here
+// each block starts with the number of its stick and its own address in the store.
+FakeStick numbered_stick(FakeStick::Kind kind, qint64 claimed, qint64 real, qint64 number) {
+    FakeStick stick(kind, claimed, real);
+    for (int at = 0; at < stick.store.size(); at += kBlock) {
+        const qint64 stamp[] = {number, at};
+        std::memcpy(stick.store.data() + at, stamp, sizeof(stamp));
+    }
+    return stick;
 }
 
 }  // namespace
@@ -53,6 +71,31 @@
     }
 
   private slots:
+    // The hashes in the tests below rest on this: a block from another place or another stick never
+    // looks like the one it replaces.
+    void numbered_sticks_hold_no_block_twice() {
+        QSet<QByteArray> blocks;
+        for (qint64 number = 1; number <= 2; ++number) {
+            const FakeStick stick = numbered_stick(FakeStick::Honest, 8 * kMiB, 8 * kMiB, number);
+            for (int at = 0; at < stick.store.size(); at += kBlock) {
+                blocks.insert(stick.store.mid(at, kBlock));
+            }
+        }
+        // Two sticks of 8 MiB / 4096 = 2048 blocks each.
+        QCOMPARE(int(blocks.size()), 2 * 2048);
+    }
+
+    // 1 MiB is the distance at which FakeStick's plain pattern repeats, so on a stick without
+    // numbers this write would change nothing.
+    void a_block_put_back_one_mib_off_changes_the_hash() {
+        FakeStick stick = numbered_stick(FakeStick::Wraps, 64 * kMiB, 8 * kMiB, 1);
+        const QByteArray before = sha(stick.store);
+        const QByteArray first = stick.store.left(kBlock);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(first.constData());
+        QCOMPARE(stick.write(kMiB, bytes, kBlock), QString());
+        QVERIFY(sha(stick.store) != before);
+    }
+
     void finds_the_real_end_and_puts_every_block_back_data() {
         QTest::addColumn<FakeStick::Kind>("kind");
         QTest::addColumn<qint64>("claimed");
@@ -83,7 +126,8 @@
         QFETCH(qint64, real);
         QFETCH(platform::ProbeBlock, end);
         QFETCH(qint64, onto);
-        FakeStick stick(kind, claimed, real);
+        // Numbered, so that a saved block put back at another block's address shows in the hash.
+        FakeStick stick = numbered_stick(kind, claimed, real, 1);
         // On a wrapping stick two addresses share one byte of the store. A block saved after its
         // twin was overwritten would bring test data back, and this hash would show it.
         const QByteArray before = sha(stick.store);
@@ -105,7 +149,7 @@
     // A stop is not a failure: error stays empty, and the saved blocks go back before the journal
     // is removed.
     void stop_mid_way_puts_every_block_back() {
-        FakeStick stick(FakeStick::Wraps, 64 * kMiB, 8 * kMiB);
+        FakeStick stick = numbered_stick(FakeStick::Wraps, 64 * kMiB, 8 * kMiB, 1);
         const QByteArray before = sha(stick.store);
         std::atomic<bool> stop{false};
         platform::FormatWatch watch;
@@ -152,7 +196,7 @@
         const int crash_after = moment == FirstWrite ? 0
                                 : moment == MidWay   ? clean.blocks_written / 2
                                                    : clean.blocks_written + clean.blocks_saved / 2;
-        FakeStick stick(FakeStick::Wraps, 64 * kMiB, 8 * kMiB);
+        FakeStick stick = numbered_stick(FakeStick::Wraps, 64 * kMiB, 8 * kMiB, 1);
         const QByteArray before = sha(stick.store);
         stick.crash_after = crash_after;
         const platform::CapacityProbeRequest r = request(QStringLiteral("crash%1").arg(moment));
@@ -176,16 +220,32 @@
 
     // Blocks saved from one stick would destroy data on another, so the replay must return an
     // error, write nothing and keep the journal for the stick it belongs to.
+    void journal_of_another_size_is_refused_data() {
+        QTest::addColumn<qint64>("other_size");
+        QTest::newRow("half the size") << 32 * kMiB;
+        // Every address in the journal exists on this stick too, so only the recorded size can
+        // tell that the journal is not its own.
+        QTest::newRow("one block more") << 64 * kMiB + kBlock;
+    }
     void journal_of_another_size_is_refused() {
-        FakeStick stick(FakeStick::Wraps, 64 * kMiB, 8 * kMiB);
+        QFETCH(qint64, other_size);
+        FakeStick stick = numbered_stick(FakeStick::Wraps, 64 * kMiB, 8 * kMiB, 1);
+        const QByteArray stick_before = sha(stick.store);
         stick.crash_after = 20;
-        const platform::CapacityProbeRequest r = request(QStringLiteral("other"));
+        const platform::CapacityProbeRequest r = request(QStringLiteral("other%1").arg(other_size));
         QVERIFY_THROWS_EXCEPTION(FakeStick::PowerCut, platform::run_capacity_probe(stick, r, {}));
-        FakeStick other(FakeStick::Honest, 32 * kMiB, 32 * kMiB);
+        // A number of its own: with the same contents on both sticks, a block written here by
+        // mistake could match what it overwrote.
+        FakeStick other = numbered_stick(FakeStick::Honest, other_size, other_size, 2);
         const QByteArray before = sha(other.store);
         QVERIFY(!platform::replay_probe_journal(r.journal_path, other).isEmpty());
         QCOMPARE(sha(other.store), before);
         QVERIFY(QFile::exists(r.journal_path));
+        // The refusal must leave the journal usable, not just present: it still repairs the stick
+        // it was made on.
+        stick.crash_after = -1;
+        QCOMPARE(platform::replay_probe_journal(r.journal_path, stick), QString());
+        QCOMPARE(sha(stick.store), stick_before);
     }
 
     // A journal may hold the only copy of blocks from an interrupted run. The probe must refuse to
